The Anlage Grundstückswert exists in two editions, and what belongs to an edition is spelled out again wherever this file needs it. The search for the open form, the opening of a new one and the print registration each carry their own copy of the document class, two of them also of the view class, and the print places are written twice. If one copy is changed alone, a case can open in one view and print with another.

State the facts of each edition once and let search, opening and printing take them from there. Nothing the program does today should change.

The search, the target of a new form and the print registration all describe the same two editions, but each does so on its own. `GetOpenBBW2Document` passes the names "ORMIKBBW2Document" and "ORMIKBBW22016Document" to `SucheOffen`. The target step builds one `DispatchZiel` per edition from a document and a view class. The print registration pairs the same document and view classes again for places 12 and 13, and `DruckSetORMIKBBW2` repeats those two numbers in its call of `Melde`.

Nothing ties these copies together. If someone gave the 2016 edition another view in the target step and overlooked the print registration, the code would still compile: the window would open with the new view, while place 13 would keep the old one. Likewise, if a place number changed in `Belege` but not in `Melde`, the family would ask for a place it did not fill, and `DruckRegister` registers nothing for an empty place. Both mistakes are silent, so I want one description per edition that all three users read.

I use a small struct, `BBW2Ausgabe`, with the search name, the two class records and the print place, and two constants of it, `kAusgabeAlt` and `kAusgabe2016`. The number 45 and the layout "*erbtbstd.rrc" are equal in both editions, so they belong in the member function that builds the `DispatchZiel` and not in the data. An array to loop over looks tempting, but `SucheOffen` and `Melde` take an `initializer_list`, which cannot be built from an array, and the choice of edition is a single yes or no from `MenueDispatch::Ausgabe2016`. Two named constants fit these interfaces as they are. I keep the search name as text beside the class record, because `SucheOffen` wants a `const char*` and this file has so far only used the records as opaque pointers.

The delicate point is initialisation order. `RUNTIME_CLASS` is a function call, so the two constants are probably filled while the library starts, and `kDruck` reads them in that same phase. Within one source file, statics are initialised in the order of their definitions, so the constants have to stand above `kDruck`; I put them directly after the includes and say why in a comment. The search and the target step read the constants only when they are called. That would matter only if another file searched for an open form from one of its own static initialisers, which is very unlikely, since it needs a finished module object.

For a 2016 case, the target step now returns `ORMIKBBW22016Document`, `ORMIKBBW22016FormView`, 45 and "*erbtbstd.rrc". With the constants, `Ausgabe2016` answers true, `kAusgabe2016` is chosen, and its `Ziel()` yields the same four values. For an older case, both versions give `ORMIKBBW2Document` and `ORMIKBBW2FormView` with the same 45 and layout. In the same way, `DruckSetORMIKBBW2` hands `Melde` the list 12, 13 before and after.

Some order has to survive as well. `SucheOffen` takes the first match in the order of the names, so the older document's name stays first. The print places are still filled with `&&`, the older edition first, so the 2016 place is still filled only after the other one succeeded. A null record still returns `nullptr` before any search starts, and the comparison by the record's address is untouched. The comment on the places has to change, because the numbers now stand with the editions.

Tests already look up open forms of both editions and the null record through `GetOpenBBW2Document`, and they should hold without any adjustment. What is worth pinning down in addition is the agreement this change is about: for a case of each edition, the document and view classes that the menu row's target names should be the same pair that is registered for printing. I would also check that the older pair still sits in place 12 and the 2016 pair in place 13, because the places are fixed across the whole module.

@@ -9,11 +9,35 @@
 #include "frame/ORMIKApp.h"
 #include "frame/grundbesitz/ORMIKBBW2AuswahlDialog.h"
 
+namespace {
+
+// One edition of the form: the class name its open documents are searched by, the classes of a new
+// document and the place of the pair in the print registry.
+struct BBW2Ausgabe {
+  const char* m_szDokument;
+  CRuntimeClass* m_pDokument;
+  CRuntimeClass* m_pView;
+  int m_nDruckplatz;
+
+  // The number 45 and the layout are the same in both editions.
+  DispatchZiel Ziel() const { return DispatchZiel{m_pDokument, m_pView, 45, "*erbtbstd.rrc"}; }
+  bool BelegeDruck() const { return DruckRegister::Belege(m_nDruckplatz, m_pDokument, m_pView); }
+};
+
+// These stand above kDruck, which reads them while the library starts: the statics of one file are
+// initialised in the order of their definitions.
+const BBW2Ausgabe kAusgabeAlt{"ORMIKBBW2Document", RUNTIME_CLASS(ORMIKBBW2Document),
+                              RUNTIME_CLASS(ORMIKBBW2FormView), 12};
+const BBW2Ausgabe kAusgabe2016{"ORMIKBBW22016Document", RUNTIME_CLASS(ORMIKBBW22016Document),
+                               RUNTIME_CLASS(ORMIKBBW22016FormView), 13};
+
+}  // namespace
+
 // Matches by the address of the record, not by its contents, and searches the class names of both
 // editions. A null record gives null at once.
 ORMIKBBW2Document* ORMIKApp::GetOpenBBW2Document(const ORMIKBBW2* record) {
   if (!record) return nullptr;
-  CDocument* doc = MenueDispatch::SucheOffen(*this, {"ORMIKBBW2Document", "ORMIKBBW22016Document"},
+  CDocument* doc = MenueDispatch::SucheOffen(*this, {kAusgabeAlt.m_szDokument, kAusgabe2016.m_szDokument},
                                              [record](CDocument& d) {
                                                auto* bbw2 = dynamic_cast<ORMIKBBW2Document*>(&d);
                                                return bbw2 && bbw2->GetORMIKBBW2() == record;
@@ -40,12 +64,7 @@
     [](ORMIKApp& app) { return app.m_objAktBBW2 != nullptr; },
     [](ORMIKApp& app) -> CDocument* { return app.GetOpenBBW2Document(app.m_objAktBBW2); },
     [](ORMIKApp& app) {
-      // The editions differ just in the document and view class; the number 45 and the layout are
-      // the same.
-      if (MenueDispatch::Ausgabe2016(app))
-        return DispatchZiel{RUNTIME_CLASS(ORMIKBBW22016Document), RUNTIME_CLASS(ORMIKBBW22016FormView), 45,
-                            "*erbtbstd.rrc"};
-      return DispatchZiel{RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(ORMIKBBW2FormView), 45, "*erbtbstd.rrc"};
+      return (MenueDispatch::Ausgabe2016(app) ? kAusgabe2016 : kAusgabeAlt).Ziel();
     },
     JumpListBBW2};
 
@@ -53,12 +72,12 @@
 
 }  // namespace
 
-// Places 12 and 13 of the print registry.
+// The places of both editions in the print registry.
 namespace {
-// Place 13 is filled only if place 12 was, because && stops at the first false.
-[[maybe_unused]] const bool kDruck =
-    DruckRegister::Belege(12, RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(ORMIKBBW2FormView)) &&
-    DruckRegister::Belege(13, RUNTIME_CLASS(ORMIKBBW22016Document), RUNTIME_CLASS(ORMIKBBW22016FormView));
+// The place of 2016 is filled only if the older one was, because && stops at the first false.
+[[maybe_unused]] const bool kDruck = kAusgabeAlt.BelegeDruck() && kAusgabe2016.BelegeDruck();
 }  // namespace
 
-void ORMIKApp::DruckSetORMIKBBW2() { DruckRegister::Melde(*this, {12, 13}); }
+void ORMIKApp::DruckSetORMIKBBW2() {
+  DruckRegister::Melde(*this, {kAusgabeAlt.m_nDruckplatz, kAusgabe2016.m_nDruckplatz});
+}
